The VPD rewrite tests look at single keyword records and at the checksum sum, so damage elsewhere goes unnoticed: an altered identifier string with a matching checksum passes. The test without versions accepts a change to any one byte. Nothing covers a firmware text that exactly fills "V3", a single version present on its own, other "RV" lengths, or writes past a cut image in a build without ASan.

Please make these tests account for the complete image after a successful rewrite with an "RV" record, cover those cases, and report where images differ.

The VPD goes back to an adapter's flash, so a rewrite that sets the right version and spoils a neighbouring byte is still a defect. The present checks read the image through `keyword_data`, which returns the data of one named record, and through `vpd_sum_through_rv`, which must give 0. Both are useful, but neither one sees the identifier string, the record headers or the bytes behind the checksum as such.

Take the test that writes four versions. Suppose the rewrite turned the 'M' of "MODEL" at offset 3 into 'N' and then computed the checksum over the result. The five records would still hold the expected data and the sum would still be 0, so the test would pass. If the complete image is compared with an expected one, this shows up as byte 3 being 78 where 77 is expected.

The test with an empty `ImageVersions` has a related gap. It counts differing bytes and accepts at most one, but it does not say which one. A rewrite that left the checksum at its 0xEE filler and instead adjusted one data byte of "V5" until the sum came to 0 would satisfy the count and the sum, and "V5" has no check of its own there. The comment says that only the checksum byte changed, and the assertion should say the same.

The remedy is to build the expected image and compare all of it. `make_vpd` already produces an image from keyword records, so the expected image is the same call with the expected data in the records. Only the checksum is missing, because `make_vpd` fills the "RV" data with 0xEE on purpose. A small helper, `with_checksum`, walks to the "RV" record and subtracts the current sum from the checksum byte, which brings the sum to 0 modulo 256.

I prefer this to more `keyword_data` calls plus separate checks for the identifier, the headers and the padding. Such a list has to be kept complete by hand, and the next byte that nobody thought of is missed again. The per-record checks stay where they are, since they name the keyword when they fail. Only the count of differing bytes goes, because equality with the original image plus its checksum is strictly stronger.

A plain `EXPECT_EQ` on two vectors of 512 bytes fails correctly but reads badly, because GoogleTest prints only the first elements of a long container. `same_image` therefore returns an `AssertionResult` that gives the offset of the first difference and both values. It compares the sizes first, so `std::mismatch` never runs past the shorter vector.

The next gap is the length of "V3". The firmware text " 8.01.05" has eight characters, and the present tests store it in records of 16 and of 4 bytes. Code that compared the text length with the record length using `<=` instead of `<` would write its terminator correctly for 16 and write none for 4. With a record of exactly 8 bytes it would put a zero over the first header byte of the next keyword.

So I want records of 7, 8, 9 and 10 bytes for that text. The first is cut, the second is filled without a terminator, the third ends in the terminator, and the fourth keeps one old byte behind it. For " 3.18" in "V4" I take 4, 5 and 7 bytes, where the last must end in two zeros. A "V9" record follows directly in each image, so an overrun changes a byte that the comparison covers.

The versions are tested either all together or not at all. A firmware image carries only a firmware version, and a boot image may carry just one kind, so the usual input lies between those two. Setting one member of `ImageVersions` at a time and expecting one changed record shows that an absent version does not disturb its keyword when another one is present. With nine-byte records the four expected values are the text followed by zeros, for "V3" too, because its terminator is then the last byte.

For refused images, the exactly sized buffers expose an access past the end only when ASan is active. The interface promises that no byte at or past the size of the span is touched, and an ordinary build can check the writing half of that. I pass a shorter view of a complete buffer and compare what lies behind the view. Reads past the view stay a matter for ASan with the exactly sized cases, so I keep those and add a header cut before its length byte and an "RV" header whose checksum byte is missing.

A sweep over the possible cuts is cheap, because the image is only 63 bytes long. A cut at 30 leaves two of the nine data bytes of "V3" inside the view, and a cut at 58 ends just before the checksum byte. In both cases the result must be `past_end` and the remaining bytes must be as they were. What the view itself holds after a refusal stays unspecified, so I assert nothing about it.

That sweep depends on one detail of the data. The end tag is 0x78, which is also the letter 'x', the filler of several existing tests. I use 'a' here and assert that 0x78 occurs once, at the end, so that every shorter view really contains no end tag. `make_vpd` with a `size` of 0 adds no padding, so the complete image also pins that an end tag in the very last byte is accepted.

`make_vpd` also takes the length of the "RV" record, and the tests around these places leave it at 4. I add lengths 1, 4 and 250. With 1 the end tag follows the checksum immediately. With 250 and one 16-byte "V4" the area is 19 + 253 = 272 bytes, so the high byte of its length is 1 instead of 0. Comparing the complete image also shows that the remaining bytes of the record keep their filler.

All the expectations follow from the behaviour that the existing tests and the interface already state, so I expect them to hold for the library as it is, although they still have to be run against it. The cases without "RV" do not use `with_checksum`, since there is no checksum byte to find; its use of `at` would throw there instead of reading outside the vector. The helpers and new cases need `<algorithm>`, `<optional>`, `<span>` and `<string_view>`, which I include directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
     // the right value itself.
     b.insert(b.end(), rv_len, 0xEE);
     if (end_tag) b.push_back(0x78);
+    // With a `size` of 0 there is no padding at all, and the end tag, if wanted, is the last byte.
     // `size` is a minimum, so a longer image is not cut. Neither filler is 0x78, so padding can't
     // pass for an end tag.
     if (b.size() < size) b.resize(size, end_tag ? 0 : 0x20);
@@ -53,6 +58,26 @@
 using bktest::vpd_sum_through_rv;
 
 using bktest::text_then;
+
+// `vpd` with its checksum byte set so that the sum through that byte is zero. The image must hold an
+// "RV" record; `at` throws when there is none.
+Bytes with_checksum(Bytes vpd) {
+    std::size_t at = bktest::first_keyword(vpd);
+    while (vpd.at(at) != 'R' || vpd.at(at + 1) != 'V') at += 3 + vpd.at(at + 2);
+    vpd.at(at + 3) = static_cast<std::uint8_t>(vpd.at(at + 3) - vpd_sum_through_rv(vpd));
+    return vpd;
+}
+
+// Compares whole images and names the first byte that differs. EXPECT_EQ on two vectors prints only
+// their first elements, which hides a difference further back.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << ", expected "
+                                       << int{*w};
+}
 
 // The order matters: the rewrite test expects the first text in "V1", the second in "V3", the
 // third in "V4" and the fourth in "V5".
@@ -79,6 +104,13 @@
     EXPECT_EQ(keyword_data(vpd, "V1"), text_then(" 4.02", 16, 0));
     EXPECT_EQ(keyword_data(vpd, "V5"), text_then(" 1.07", 8, 0));
     EXPECT_EQ(keyword_data(vpd, "SN"), (Bytes{'A', 'B'}));
+    // Everything else, from the identifier string to the padding, is as it was.
+    const Bytes expected = make_vpd({{"SN", Bytes{'A', 'B'}},
+                                     {"V1", text_then(" 4.02", 16, 0)},
+                                     {"V3", v3},
+                                     {"V4", text_then(" 3.18", 16, 0)},
+                                     {"V5", text_then(" 1.07", 8, 0)}});
+    EXPECT_TRUE(same_image(vpd, with_checksum(expected)));
     // The sum covers the keyword bytes, so the checksum has to be set after the versions are
     // written.
     EXPECT_EQ(vpd_sum_through_rv(vpd), 0);
@@ -92,6 +124,30 @@
     EXPECT_EQ(keyword_data(vpd, "V3"), (Bytes{' ', '8', '.', '0'}));
     EXPECT_EQ(keyword_data(vpd, "V4"), (Bytes{' ', '3', '.'}));
     EXPECT_EQ(vpd_sum_through_rv(vpd), 0);
+    const Bytes expected = make_vpd({{"V3", Bytes{' ', '8', '.', '0'}}, {"V4", Bytes{' ', '3', '.'}}});
+    EXPECT_TRUE(same_image(vpd, with_checksum(expected)));
+}
+
+// Record lengths around the length of the text: eight characters for "V3", five for "V4".
+TEST(VpdRewrite, RecordsAboutAsLongAsTheText) {
+    const std::vector<Keyword> cases{
+        {"V3", Bytes{' ', '8', '.', '0', '1', '.', '0'}},
+        // An exact fit has no terminator.
+        {"V3", Bytes{' ', '8', '.', '0', '1', '.', '0', '5'}},
+        {"V3", Bytes{' ', '8', '.', '0', '1', '.', '0', '5', 0}},
+        // Behind the terminator the old byte stays.
+        {"V3", Bytes{' ', '8', '.', '0', '1', '.', '0', '5', 0, 'a'}},
+        {"V4", Bytes{' ', '3', '.', '1'}},
+        {"V4", Bytes{' ', '3', '.', '1', '8'}},
+        {"V4", Bytes{' ', '3', '.', '1', '8', 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // "V9" follows directly, so a byte written too far lands in its header.
+        Bytes vpd = make_vpd({{c.name, filled(c.data.size(), 'a')}, {"V9", filled(2, 'e')}});
+        ASSERT_EQ(bk::rewrite_vpd_versions(vpd, all_versions()), bk::VpdRewrite::ok);
+        const Bytes expected = make_vpd({c, {"V9", filled(2, 'e')}});
+        EXPECT_TRUE(same_image(vpd, with_checksum(expected))) << c.name << " of " << c.data.size() << " bytes";
+    }
 }
 
 TEST(VpdRewrite, MissingVersionsAndOtherKeywordsStayAsTheyWere) {
@@ -109,11 +165,37 @@
     EXPECT_EQ(keyword_data(vpd, "VX"), filled(2, 'f'));
     // The checksum is set even when there is no version to write.
     EXPECT_EQ(vpd_sum_through_rv(vpd), 0);
-    // Only the checksum byte changed.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < vpd.size(); ++i) differing += vpd[i] != before[i];
-    // At most one, not exactly one, because the filler could already equal the right checksum.
-    EXPECT_LE(differing, 1u);
+    // No byte but the checksum changed.
+    EXPECT_TRUE(same_image(vpd, with_checksum(before)));
+}
+
+// An image often carries a single version; the keywords of the other three must survive that.
+TEST(VpdRewrite, OneVersionChangesOneKeyword) {
+    struct Case {
+        std::optional<std::string> bk::ImageVersions::*version;
+        std::string keyword;
+    };
+    const std::vector<Case> cases{
+        {&bk::ImageVersions::efi, "V1"},
+        {&bk::ImageVersions::firmware, "V3"},
+        {&bk::ImageVersions::bios, "V4"},
+        {&bk::ImageVersions::fcode, "V5"},
+    };
+    const std::vector<Keyword> before{
+        {"V1", filled(9, 'a')}, {"V3", filled(9, 'b')}, {"V4", filled(9, 'c')}, {"V5", filled(9, 'd')}};
+    const bk::ImageVersions all = all_versions();
+    for (const auto& c : cases) {
+        bk::ImageVersions one;
+        one.*c.version = all.*c.version;
+        Bytes vpd = make_vpd(before);
+        ASSERT_EQ(bk::rewrite_vpd_versions(vpd, one), bk::VpdRewrite::ok) << c.keyword;
+
+        // In nine bytes the terminator of "V3" is the last byte, so zeros follow every text.
+        std::vector<Keyword> after = before;
+        for (auto& k : after)
+            if (k.name == c.keyword) k.data = text_then((all.*c.version).value(), 9, 0);
+        EXPECT_TRUE(same_image(vpd, with_checksum(make_vpd(after)))) << c.keyword;
+    }
 }
 
 TEST(VpdRewrite, AnImageWithoutEndTagIsRefused) {
@@ -128,7 +210,10 @@
         // Headers cut by the end of the image.
         Bytes{0x90, 0x10},
         Bytes{0x90, 0x10, 0x00, 'V'},
+        Bytes{0x90, 0x10, 0x00, 'V', '3'},
         Bytes{},
+        // An "RV" header whose checksum byte lies past the image.
+        Bytes{0x90, 0x04, 0x00, 'R', 'V', 1},
     };
     // The first two cases hold a complete "RV" record and are still refused, so "RV" alone does
     // not end the walk.
@@ -137,6 +222,30 @@
         // Only the result is checked; what a refused image holds afterwards is left open.
         EXPECT_EQ(bk::rewrite_vpd_versions(vpd, all_versions()), bk::VpdRewrite::past_end) << "case " << i;
     }
+}
+
+// The rewrite gets a view that ends early in a complete buffer. The bytes behind the view are
+// compared, so a write past it fails without ASan too.
+TEST(VpdRewrite, NothingIsWrittenBehindACutImage) {
+    // The fill is 'a' because 'x' is 0x78, the value of the end tag.
+    const Bytes whole = make_vpd({{"SN", Bytes{'A', 'B'}},
+                                  {"V1", filled(6, 'a')},
+                                  {"V3", filled(9, 'a')},
+                                  {"V4", filled(6, 'a')},
+                                  {"V5", filled(6, 'a')}},
+                                 0);
+    ASSERT_EQ(whole.back(), 0x78);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), 0x78), 1);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes vpd = whole;
+        EXPECT_EQ(bk::rewrite_vpd_versions(std::span(vpd).first(n), all_versions()), bk::VpdRewrite::past_end)
+            << "cut at " << n;
+        EXPECT_TRUE(std::ranges::equal(std::span(vpd).subspan(n), std::span(whole).subspan(n))) << "cut at " << n;
+    }
+    // One byte more brings in the end tag, and the image is accepted.
+    Bytes vpd = whole;
+    EXPECT_EQ(bk::rewrite_vpd_versions(vpd, all_versions()), bk::VpdRewrite::ok);
+    EXPECT_EQ(vpd_sum_through_rv(vpd), 0);
 }
 
 TEST(VpdRewrite, WithoutRvTheEndTagClosesTheWalk) {
@@ -147,6 +256,17 @@
     // Five characters and one zero fill the record. With no "RV" there is no checksum to store,
     // and 0x5A must survive.
     EXPECT_EQ(vpd, (Bytes{0x90, 9, 0, 'V', '4', 6, ' ', '3', '.', '1', '8', 0, 0x78, 0x5A}));
+}
+
+TEST(VpdRewrite, OnlyTheFirstByteOfRvIsSet) {
+    // With 1 the end tag follows the checksum at once. With 250 the area has 19 + 253 = 272 bytes,
+    // so the high byte of its length is in use.
+    for (const std::uint8_t rv_len : Bytes{1, 4, 250}) {
+        Bytes vpd = make_vpd({{"V4", filled(16, 'a')}}, 512, true, rv_len);
+        ASSERT_EQ(bk::rewrite_vpd_versions(vpd, all_versions()), bk::VpdRewrite::ok) << int{rv_len};
+        const Bytes expected = make_vpd({{"V4", text_then(" 3.18", 16, 0)}}, 512, true, rv_len);
+        EXPECT_TRUE(same_image(vpd, with_checksum(expected))) << int{rv_len};
+    }
 }
 
 // A leading space or zero is dropped from the version, while "10.02.03" keeps both digits.
